The seam-split tests cannot tell a cut solid from an untouched one. For the block, the frustum and the hemispheres, the expected face count is the same before and after the cut, and the tests make UV curves themselves before looking at the result. A split that did nothing, or that left a cut face without UV curves, could go unnoticed. The tests should show that the seams were really cut, that halved faces keep no seam edge, and that the face form leaves its UV curves on each face it cuts and none on flat faces.

The file is meant to show that curved solids whose side faces wrap a closed direction come out cut and with UV curves. I start from what `ExpectSolid` really measures: the number of faces, the return code of `CreateUVTrimCurves`, the pointers, and then the volume. None of these asks directly whether a cut took place.

The face count looks like that question, because the `faces` field carries the comment "after the seams are cut". Cutting a band of a cylinder or cone along its seam does not divide it, though. It joins the two boundary circles through one edge, and the face stays a single face. The frustum has a side and two discs, so it counts 3 faces before and after. The block counts 7 both times, and the two hemispheres stay 2.

The volume does not help either, since a seam edge adds and removes no material. Take the frustum with radii 2 and 1 and height 3. If `SplitAtSeams` returned 1000 without doing anything, the present lines would compare 3 faces with 3 and a volume of 7π with 7π. Whether such a body would still fail somewhere depends on how strict the native measure is about a band without a seam, and a test of the cut should not lean on that.

The second weakness is the order inside `ExpectSolid`. It calls `CreateUVTrimCurves(&brep)` right after the face count, and that operation keeps the curves that exist and makes the missing ones. By the time anything measures the solid, the curves are there whoever made them. A face form that cut correctly but forgot its UV curves would pass.

What a cut does leave behind is topology. When a cut runs through a face without dividing it, both sides of the new edge belong to that same face, so the face uses the edge twice. `GetNumberFaceOccurances` gives exactly this number and is documented as 2 for a seam. I therefore collect such edges per face, count them over the B-rep, and give each `SolidCase` the number it should end with: 1 for the block, 1 for the frustum and 2 for the hemispheres, one per cap.

With that count, the same frustum gives a clear answer. A split that does nothing leaves 0 edges used twice against the expected 1, so the test fails even though the 3 faces and 7π still match. A proper cut gives 1 and passes. To make sure the edge comes from the cut and not from the fixture, the two tests that cut at the seams alone first assert that the freshly built B-rep has 0 such edges.

An edge used twice could also be a slit somewhere other than the seam. `IsSeam` separates the two: it also requires a closed surface and, when the UV curves exist, that the two curves lie a period apart. I ask it after `CreateUVTrimCurves`, so that the comparison of the curves really takes place. The plain count comes before that call, because it depends on topology alone.

I considered comparing total edge counts instead, since each cut adds an edge. That would need a second set of numbers per solid, and it would change whenever a cut also splits a boundary circle at the point where it arrives. Counting edges used twice is not disturbed by that and states the property directly.

For the UV curves I cannot simply ask the whole B-rep before `CreateUVTrimCurves`. In the face form a flat face is left without UV curves, and clearing a face's curves also clears the neighbours' uses of the edges they share. In the frustum the discs follow the side, so their turn empties slots that the side had just filled. The question has to be put to each face immediately after its own cut, inside the loop. A face that now has a seam edge must answer 1 from `AreUVCurvesPresent`, and a flat one must answer 0.

That check derives its expectation from the seam edge, so alone it could be satisfied by a side face that was neither cut nor given curves. The seam count in `ExpectSolid` closes that hole, because such a run ends with too few seam edges. I keep the UV check to the face form at the seams alone. The kernel's cut probably leaves curves too, but what it promises for flat faces still has to be checked, so I do not assert it there.

The middle split works the other way round. A cylinder's side becomes two halves and the torus four quarters, and each dividing edge then lies between two different faces. The expected number of edges used twice is 0. This adds something to the face count: a torus cut into four ring-shaped strips would also count 4 faces, but each strip would still need a seam edge. In the face-by-face branch I also check that the original faces and the entries in `made` add up to `k.faces`: 3 and 1 for the cylinder, 1 and 3 for the torus.

The existing checks all stay, including the volumes and OCCT's validity where it is available. The new number sits between `faces` and `ownCut` in `SolidCase`, so every initializer has to gain it, including the two local ones in the middle test. The hemisphere value of 2 matters only in the B-rep form, since `ownCut` is false for that solid and the face form skips it.

@@ -22,14 +22,36 @@
   std::function<Body(const QkContext&)> make;
   double volume;
   uint32_t faces;  // after the seams are cut
+  uint32_t seams;  // edges used twice by one face after the cut (none before it)
   bool ownCut;     // our face form cuts it into a measurable solid (not a cap about a pole)
 };
 
+// A cut at the seam alone divides no face of these: the seam edges are what shows it.
 const SolidCase kSolids[] = {
-    {"block with a round hole", BlockWithRoundHole, 1000 - 40 * M_PI, 7, true},
-    {"frustum", [](const QkContext& c) { return Frustum(c, 2, 1, 3); }, 7 * M_PI, 3, true},
-    {"hemispheres", [](const QkContext& c) { return Hemispheres(c, 3); }, 36 * M_PI, 2, false},
+    {"block with a round hole", BlockWithRoundHole, 1000 - 40 * M_PI, 7, 1, true},
+    {"frustum", [](const QkContext& c) { return Frustum(c, 2, 1, 3); }, 7 * M_PI, 3, 1, true},
+    {"hemispheres", [](const QkContext& c) { return Hemispheres(c, 3); }, 36 * M_PI, 2, 2, false},
 };
+
+// The edges the face uses twice: what a cut leaves in a face that it does not divide.
+std::vector<QkEdge*> EdgesUsedTwice(const QkFace* face) {
+  QkTA<QkEdge*> edges;
+  face->GetEdges(edges);
+  std::vector<QkEdge*> twice;
+  for (uint32_t i = 0; i < edges.GetSize(); ++i)
+    if (edges[i]->GetNumberFaceOccurances(face) == 2) twice.push_back(edges[i]);
+  return twice;
+}
+
+// Their number over all faces of the B-rep.
+uint32_t CountEdgesUsedTwice(const QkBrep& brep) {
+  QkTA<QkFace*> faces;
+  brep.GetFaces(faces);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < faces.GetSize(); ++i)
+    count += static_cast<uint32_t>(EdgesUsedTwice(faces[i]).size());
+  return count;
+}
 
 class TrimSeamSplitTest : public RuvoTest {
  protected:
@@ -37,7 +59,14 @@
     QkTA<QkFace*> faces;
     brep.GetFaces(faces);
     EXPECT_EQ(faces.GetSize(), k.faces);
+    EXPECT_EQ(CountEdgesUsedTwice(brep), k.seams);
+    // Makes the curves that are missing (flat faces are left without), so it shows nothing of
+    // those the cut made.
     EXPECT_EQ(Tools::CreateUVTrimCurves(&brep), 1000) << DescribeTrace();
+    // With the UV curves there, a seam is told from a slit elsewhere in the face.
+    for (uint32_t i = 0; i < faces.GetSize(); ++i)
+      for (const QkEdge* edge : EdgesUsedTwice(faces[i]))
+        EXPECT_EQ(edge->IsSeam(faces[i]->GetSurface(), 0), 1) << "face " << i;
     EXPECT_EQ(brep.ValidatePointers(), 1000) << DescribeTrace();
     const qkcheck::BrepCheck check = qkcheck::CheckBrep(brep);
     EXPECT_EQ(check.nativeCode, 1000) << check.problem;
@@ -62,9 +91,15 @@
       QkTA<QkFace*> faces;
       brep->GetFaces(faces);
       QkTA<QkFace*> made;
-      for (uint32_t i = 0; i < faces.GetSize(); ++i)
+      ASSERT_EQ(CountEdgesUsedTwice(*brep), 0u);
+      for (uint32_t i = 0; i < faces.GetSize(); ++i) {
         ASSERT_EQ(Tools::SplitAtSeams(context, 1e-6, faces[i], made, 0), 1000)
             << DescribeTrace();
+        // A cut face has its UV curves, a flat one none. Asked before the next face's turn,
+        // which clears the curves on the edges the two share.
+        const int cut = EdgesUsedTwice(faces[i]).empty() ? 0 : 1;
+        EXPECT_EQ(Tools::AreUVCurvesPresent(faces[i]), cut) << "face " << i;
+      }
       EXPECT_EQ(brep->GetEditingWord(), word);
       EXPECT_EQ(faces.GetSize() + made.GetSize(), k.faces);
       ExpectSolid(*brep, k);
@@ -81,6 +116,7 @@
     std::unique_ptr<QkBrep> brep(curved::Build(context, k.make(context)));
     ASSERT_TRUE(brep) << DescribeTrace();
     QkTA<QkFace*> made;
+    ASSERT_EQ(CountEdgesUsedTwice(*brep), 0u);
     ASSERT_EQ(Tools::SplitAtSeams(context, 1e-6, brep.get(), made, 0), 1000) << DescribeTrace();
     ExpectSolid(*brep, k);
   }
@@ -88,12 +124,12 @@
 
 // Split at the middle as well, by the face form and by the B-rep form (through the kernel): a
 // cylinder's side, a band between two circles, becomes two faces, a whole torus four, and the
-// solids keep their volumes.
+// solids keep their volumes. Each cut then lies between two faces: no face uses an edge twice.
 TEST_F(TrimSeamSplitTest, SplitAtTheMiddleHalvesTheClosedDirections) {
   const SolidCase cases[] = {
-      {"cylinder", [](const QkContext& c) { return Frustum(c, 2, 2, 3); }, 12 * M_PI, 4, true},
+      {"cylinder", [](const QkContext& c) { return Frustum(c, 2, 2, 3); }, 12 * M_PI, 4, 0, true},
       {"whole torus", [](const QkContext& c) { return curved::WholeTorus(c, 5, 1); },
-       10 * M_PI * M_PI, 4, true},
+       10 * M_PI * M_PI, 4, 0, true},
   };
   for (const SolidCase& k : cases)
     for (bool faceForm : {true, false}) {
@@ -107,6 +143,8 @@
         for (uint32_t i = 0; i < faces.GetSize(); ++i)
           ASSERT_EQ(Tools::SplitAtSeams(context, 1e-6, faces[i], made, 1), 1000)
               << DescribeTrace();
+        // The faces split off are handed out, each once.
+        EXPECT_EQ(faces.GetSize() + made.GetSize(), k.faces);
       } else {
         ASSERT_EQ(Tools::SplitAtSeams(context, 1e-6, brep.get(), made, 1), 1000)
             << DescribeTrace();
